In a right-to-left editor, Left and Right go straight to Qt, so they can still stop inside a flag that follows an emoji. They should step over the whole flag there too, with or without Shift, moving the way the editor itself takes the key. In a plain text edit, that follows the current block's direction, even where the widget's differs. Right-to-left text with visual cursor movement should stay with Qt. At the start or end of a line, arrows, Backspace and Delete must reach the editor, so that they can cross into the neighbouring line.

The event filter exists because Qt's boundary finder can stop between the two regional indicators of a flag. For the arrows, it computes its own target, compares that with the finder's next stop through the differs lambda, and moves the cursor itself when the two disagree. This works only in a left-to-right widget. When rtl is true, the arrow case returns false before any of this happens, and the key goes to the editor with Qt's own segmentation.

The comment beside that return gives the reason: Left and Right swap their logical direction in a right-to-left editor. That is a reason to swap the direction, not a reason to give up. The target search and the comparison work on text order, and text order is the same in both layouts. The missing part is the mapping from the key to forward or backward.

I take a two-unit emoji at 0 and a flag from 2 to 6, with the cursor at 2, in a line edit whose layout is right-to-left. Left means forward there. Today rtl is true, the filter returns false, and a finder that splits the flag takes the cursor to 4. With the new mapping, Left becomes a forward step, the search rejects 4 and settles on 6, and the filter places the cursor at 6. Right from 6 is the mirror case and lands on 2.

The direction cannot come from the widget in both kinds of editor. A line edit has a single line and goes by its layout direction. A QPlainTextEdit moves through a QTextCursor, which takes Left and Right by the direction of the block it stands in. A Hebrew paragraph in a left-to-right widget is therefore a right-to-left case for the cursor, although rtl is false for it today.

That mismatch already gives a wrong move. In such a paragraph, the present filter treats Right as forward whenever the finder disagrees about a flag, while the editor moves backward on the same key everywhere else in the paragraph. Asking QTextBlock::textDirection() removes the contradiction. It also covers the reverse case, a left-to-right paragraph inside a right-to-left widget, where the arrows are handed over today without need.

Visual cursor movement is the one setting where I still want to step aside. With Qt::VisualMoveStyle, a key moves by position on the screen, and in right-to-left text with mixed runs that can be forward in one place and backward in another. The text alone does not tell which. So right-to-left with the visual style yields EditorDecides, and the key is passed on. Left-to-right text keeps the plain mapping under either style, as the filter has it now.

The natural home for the direction might seem to be a sixth callback next to the five that the filter already holds. That would change the Access struct, which is declared in the header, and this work should stay inside the implementation. The filter already reads the layout direction from watched, so asking the editor directly is not a new kind of dependency. A small helper in the anonymous namespace can tell the two editor types apart with qobject_cast. The opening comment, which says that the filter reaches the editor only through callbacks, has to be corrected accordingly.

The second problem lies in differs. It is not told which way the key goes, and it guesses from ours > cursor. When the search has nowhere to go, ours equals the cursor, so the guess is always backward. For Right at the end of the text, the lambda then compares the cursor with the previous boundary, which is never equal to it, and reports a difference that does not exist.

With the same string and the cursor at 6, Right in a left-to-right editor gives ours as 6, assuming that nextGraphemeBoundary returns the end of the string when nothing follows. The lambda asks for the previous boundary, gets 2 or 4, and returns true. The filter then selects 6 to 6 and consumes the key. In a line edit that is harmless, but in a plain text edit the cursor can never pass into the next block this way.

Backspace at 0 goes wrong in a similar way. The search yields 0, while the finder probably answers -1 because there is nothing before it, so the two differ and the filter removes an empty range. The press is swallowed and the line is not joined to the one above. If I opened the arrows to right-to-left blocks without fixing this, those blocks would newly get stuck at their ends. The fix therefore belongs to the same change, and because the comparison is shared, all four keys benefit.

I fold the search and the comparison into one function, stepOverFlag, which is told the direction and returns an optional position. An empty result means that the editor's own step is right, and that includes the case where there is no step within this text. Both cases in the switch then read the same way, and neither can pair a target with the wrong direction. Where the target differs from the cursor, ours > cursor and the forward flag agree, so the outcome for those presses is the same as before.

The rest of the arrow handling stays. A plain arrow with a selection is still left to Qt, because collapsing a selection is the editor's rule in either direction. With Shift, the anchor is kept and only the cursor moves, so Shift with Left from 2 in the right-to-left line edit selects from 2 to 6. Backspace and Delete never ask for a direction, since they follow text order in every layout.

GraphemeKeys::install is used by the single-line inputs and by the text area, so both kinds of editor meet this code in practice. Their calls need no change, because no signature moves. The free functions for boundaries, which other callers use to cut and match text, also keep their behaviour, since stepOverFlag only calls them.

Tests should pin the line edit in right-to-left layout: Left from 2 reaches 6, Right from 6 reaches 2, and Shift keeps the anchor. For the plain text edit, a block that starts with Hebrew letters inside a left-to-right widget should show Left moving forward over the flag. Two more checks belong at the edges: Right at the end of a first block enters the second, and Backspace at the start of the second joins them. These expectations hold whether or not the installed Qt splits the flag, so they need no version check.

@@ -3,9 +3,10 @@
  * would cut a pair of regional indicators. The forward and backward searches share one scheme:
  * take the finder's next stop and go on while splitsFlag rejects it. An event filter, one per
  * editor, applies these searches to arrow and delete keys and moves or deletes over a whole flag
- * itself where the finder would stop inside it. It reaches the editor only through five callbacks,
- * so the same key handling serves a line edit, whose positions span the whole text, and a plain
- * text edit, whose positions are relative to the current block.
+ * itself where the finder would stop inside it. It reads and changes the text only through five
+ * callbacks, so the same key handling serves a line edit, whose positions span the whole text, and
+ * a plain text edit, whose positions are relative to the current block. Which way an arrow key
+ * moves is asked of the editor itself, since the two kinds take it from different places.
  */
 #include "HaldenKit/Components/Graphemes.h"
 
@@ -15,6 +16,9 @@
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <optional>
 
 namespace HUI {
 
@@ -56,6 +60,62 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
     finder.setPosition(position);
     return finder.isAtBoundary();
+}
+
+// Where a step from position ends if the finder would cut it short inside a flag. Empty when the
+// editor's own step is right, and also when there is no step within s: at either end the key may
+// still lead into a neighbouring block, which only the editor can do.
+std::optional<qsizetype> stepOverFlag(const QString &s, qsizetype position, bool forward)
+{
+    const qsizetype ours
+        = forward ? nextGraphemeBoundary(s, position) : previousGraphemeBoundary(s, position);
+    if (ours == position) {
+        return std::nullopt;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(position);
+    const qsizetype qts = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+    if (qts == ours) {
+        return std::nullopt;
+    }
+    return ours;
+}
+
+// What an arrow key does to the position in the text. EditorDecides means that the move depends on
+// how the line is laid out, which the text alone does not tell.
+enum class ArrowStep { Forward, Backward, EditorDecides };
+
+struct ArrowRule
+{
+    Qt::LayoutDirection direction;
+    Qt::CursorMoveStyle style;
+};
+
+// A text cursor takes Left and Right by the direction of the block it stands in, which may differ
+// from that of the widget. A line edit has a single line and goes by the widget. These are the two
+// kinds of editor that install accepts.
+ArrowRule arrowRule(const QObject *editor)
+{
+    if (const auto *area = qobject_cast<const QPlainTextEdit *>(editor)) {
+        return {area->textCursor().block().textDirection(),
+            area->document()->defaultCursorMoveStyle()};
+    }
+    const auto *line = static_cast<const QLineEdit *>(editor);
+    return {line->layoutDirection(), line->cursorMoveStyle()};
+}
+
+ArrowStep arrowStep(const QObject *editor, bool right)
+{
+    const ArrowRule rule = arrowRule(editor);
+    if (rule.direction != Qt::RightToLeft) {
+        return right ? ArrowStep::Forward : ArrowStep::Backward;
+    }
+    // Visual movement follows the screen, and in right-to-left text with mixed runs the same key
+    // can go forward in one place and backward in another.
+    if (rule.style == Qt::VisualMoveStyle) {
+        return ArrowStep::EditorDecides;
+    }
+    return right ? ArrowStep::Backward : ArrowStep::Forward;
 }
 
 } // namespace
@@ -199,33 +259,26 @@
     const QString text = access.text();
     const qsizetype cursor = access.cursor();
     const qsizetype anchor = access.anchor();
-    const bool rtl = static_cast<QWidget *>(watched)->layoutDirection() == Qt::RightToLeft;
-    auto differs = [&](qsizetype ours) {
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-        finder.setPosition(cursor);
-        const qsizetype qts = ours > cursor ? finder.toNextBoundary() : finder.toPreviousBoundary();
-        return qts != ours;
-    };
     switch (key->key()) {
     case Qt::Key_Right:
     case Qt::Key_Left: {
-        // In a right-to-left editor Left and Right swap their logical direction, so the arrows are
-        // left to Qt. Backspace and Delete follow text order and are still handled below.
-        if (rtl) {
+        // In right-to-left text Left and Right swap their logical direction. Backspace and Delete
+        // follow text order everywhere, so they do not ask for it below.
+        const ArrowStep step = arrowStep(watched, key->key() == Qt::Key_Right);
+        if (step == ArrowStep::EditorDecides) {
             return false;
         }
-        const bool forward = key->key() == Qt::Key_Right;
         if (!extend && anchor != cursor) {
             return false; // collapsing a selection: Qt's own rule
         }
-        const qsizetype target
-            = forward ? nextGraphemeBoundary(text, cursor) : previousGraphemeBoundary(text, cursor);
-        if (!differs(target)) {
+        const std::optional<qsizetype> target
+            = stepOverFlag(text, cursor, step == ArrowStep::Forward);
+        if (!target) {
             return false;
         }
         // With Shift the anchor stays and only the cursor moves. Otherwise both go to the target,
         // which leaves nothing selected.
-        access.select(extend ? anchor : target, target);
+        access.select(extend ? anchor : *target, *target);
         return true;
     }
     case Qt::Key_Backspace:
@@ -234,16 +287,15 @@
         if (anchor != cursor || extend) {
             return false;
         }
-        const bool forward = key->key() == Qt::Key_Delete;
-        const qsizetype other
-            = forward ? nextGraphemeBoundary(text, cursor) : previousGraphemeBoundary(text, cursor);
-        if (!differs(other)) {
+        const std::optional<qsizetype> other
+            = stepOverFlag(text, cursor, key->key() == Qt::Key_Delete);
+        if (!other) {
             return false;
         }
         // The other end lies after the cursor for Delete and before it for Backspace, while remove
         // takes its range in ascending order. Backspace at 6, after an emoji and a flag, removes 2
         // to 6.
-        access.remove(std::min(cursor, other), std::max(cursor, other));
+        access.remove(std::min(cursor, *other), std::max(cursor, *other));
         return true;
     }
     default:
